The shared string test with long texts checks the option byte of the first CONTINUE record only. Any later record in which a string goes on is covered just by reading the table back with our own reader, so a fault that writer and reader share could go unnoticed, and other programs would then misread the file. The test should check the option byte wherever a string runs on into a new record, for 8-bit and for UTF-16 text, without relying on our reader. It should also cover one table that mixes long strings of both encodings.

The long-string test states a general rule in its comment, namely that a continued string's new record starts with its option byte, but the check beneath it looks at a single place, records[1].data[0]. Every CONTINUE record after records[1] is checked for its size against kMaxRecordData and then handed to ReadSharedStrings. The direct check is therefore narrower than the rule it claims to verify.

The round trip does not fully close that gap. It shows that WriteSharedStrings and ReadSharedStrings agree with each other, not that the bytes follow BIFF8. If both treated a later continuation in the same wrong way, the texts would still compare equal. Checking records[1] directly was evidently meant to guard against this, and the guard has to reach the other continuations as well.

The obvious widening is to test data[0] of every CONTINUE record, but that would be wrong. A CONTINUE record can also begin with a new string, when the previous one ends exactly at the record boundary or when the next header no longer fits. Its first byte is then the low byte of a character count, not an option byte. The test has to know whether a string is still open at each boundary, so it needs to follow the string lengths through the segments.

I therefore want a small walker in the test file, ContinuedOptionBytes, which does not call ReadSharedStrings or ContinuedReader. It starts at offset 8, past the two 32-bit counts, takes the 16-bit character count and the option byte of each string, and works out how many characters the current segment can hold. When characters remain, it moves to the next segment, records that segment's first byte and uses its low bit as the new character width. It handles only plain strings, which is enough because these tables carry no formatting runs or phonetic data.

Boundaries need care. A string that ends exactly at the end of a segment must not consume an option byte from the next one, so the walker moves on inside a string only when the remaining characters do not fit, and otherwise moves on just before the next header. A header that does not lie whole within one segment is reported as a failure, which matches the promise in SharedStrings.h that fixed parts never split. A string that runs out of segments, or meets an empty one, is also a failure instead of an out-of-range read.

In the existing loop, the records[1] check stays and each continuation is now compared with 1 for wide text or 0 otherwise. I also require at least two continuations, because both long strings have to run on and an empty result would make the comparison loop pass without checking anything. This relies on the writer choosing one encoding for a whole string, which is probably how it works, since PutUnicodeString is documented to choose that way.

That loop never puts long strings of both encodings into one table, so a second test writes 20000 letters "n", then 20000 characters U+0436, then 20001 letters "n". If the writer fills its records, the first one holds 8213 characters of the first string, after 8 bytes of counts and a 3-byte header. The next CONTINUE holds 8223 and the one after it the last 3564, so this string contributes two 0 bytes. The check on records[1] would see only the first of them, whereas the walker gives 0, 0, then five 1 bytes for the UTF-16 string, then 0, 0.

I do not want to pin those exact numbers, because a writer may legitimately close a record a little early. Collapsing equal neighbours with std::unique leaves 0, 1, 0, which holds however tightly the records are filled, since each string is longer than one record. The second test compares the texts read back as well, so it also covers the reader when the encoding changes from one string to the next. The program's own code needs no change, and the only further requirement is the standard headers for std::unique, std::size_t and std::uint8_t.

@@ -1,6 +1,10 @@
 // Shared strings across CONTINUE records: written split with a fresh option byte, read
 // back in both encodings, with formatting runs and phonetic data skipped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "spreadsheet/base/LittleEndian.h"
 #include "spreadsheet/biff/RecordStream.h"
@@ -22,6 +26,40 @@
   return segments;
 }
 
+// Walks a table of `count` plain strings (no runs, no phonetic data) without the reader under
+// test, and returns the option byte at the start of each segment a string goes on in.
+std::vector<std::uint8_t> ContinuedOptionBytes(const std::vector<std::span<const std::uint8_t>>& segments,
+                                               std::size_t count) {
+  std::vector<std::uint8_t> options;
+  std::size_t segment = 0;
+  std::size_t pos = 8;  // past the two counts
+  for (; count > 0; --count) {
+    if (segment < segments.size() && pos == segments[segment].size()) {
+      ++segment;
+      pos = 0;
+    }
+    if (segment == segments.size() || pos + 3 > segments[segment].size()) {
+      ADD_FAILURE() << "a string header does not lie whole in segment " << segment;
+      return options;
+    }
+    std::size_t left = Load16(segments[segment].data() + pos);
+    std::size_t width = (segments[segment][pos + 2] & 1) ? 2 : 1;
+    pos += 3;
+    while (pos + left * width > segments[segment].size()) {
+      left -= (segments[segment].size() - pos) / width;
+      if (++segment == segments.size() || segments[segment].empty()) {
+        ADD_FAILURE() << "a string is cut short before segment " << segment;
+        return options;
+      }
+      options.push_back(segments[segment][0]);
+      width = (options.back() & 1) ? 2 : 1;
+      pos = 1;
+    }
+    pos += left * width;
+  }
+  return options;
+}
+
 TEST(SharedStrings, LongStringsSplitWithAnOptionByteInBothEncodings) {
   for (bool wide : {false, true}) {
     const std::string long_text = testing::LongText(wide);
@@ -37,9 +75,30 @@
     for (const auto& r : records) EXPECT_LE(r.data.size(), kMaxRecordData);
     // A continued string's new record starts with its option byte: 1 for UTF-16, 0 for 8-bit.
     EXPECT_EQ(records[1].data[0], wide ? 1 : 0);
+    const auto segments = SstSegments(records);
+    const auto options = ContinuedOptionBytes(segments, texts.size());
+    EXPECT_GE(options.size(), 2u);  // both long strings run on
+    for (const int option : options) EXPECT_EQ(option, wide ? 1 : 0);
     EXPECT_EQ(Load32(records[0].data.data()), 7u);
-    EXPECT_EQ(ReadSharedStrings(SstSegments(records)), texts);
+    EXPECT_EQ(ReadSharedStrings(segments), texts);
   }
+}
+
+TEST(SharedStrings, LongStringsOfBothEncodingsShareOneTable) {
+  const std::string narrow_text(20000, 'n');
+  std::string wide_text;
+  for (int i = 0; i < 20000; ++i) wide_text += "\xD0\xB6";  // U+0436, which needs UTF-16
+  const std::vector<std::string> texts = {narrow_text, wide_text, narrow_text + "n"};
+  std::vector<std::uint8_t> stream;
+  RecordWriter writer(stream);
+  WriteSharedStrings(writer, {texts.begin(), texts.end()}, 3);
+  const auto records = SplitRecords(stream);
+  const auto segments = SstSegments(records);
+  // With equal neighbours collapsed, the option bytes show each string's encoding in turn.
+  auto options = ContinuedOptionBytes(segments, texts.size());
+  options.erase(std::unique(options.begin(), options.end()), options.end());
+  EXPECT_EQ(options, (std::vector<std::uint8_t>{0, 1, 0}));
+  EXPECT_EQ(ReadSharedStrings(segments), texts);
 }
 
 TEST(SharedStrings, RichTextAndPhoneticDataAreSkippedAcrossRecords) {
